When an option string for SettingsAudioEcho is refused, the object can still come out changed. The intensity is stored while the string is being read, so a later bad delay, decay or gain text throws but leaves the new intensity beside the old echoes and gains. Deserialize should take effect completely or not at all: if it throws, the echoes, both gains and the intensity must be what they were before the call. Accepted strings must give the same result as today, the empty string must still change nothing, and refused strings must raise the same exceptions as now.

Deserialize works in two stages today. The option table runs first with `*this` as the target of the Reading. Its intensity row calls `r.target.SetIntensity` immediately, while the texts of delay, decay and the two gains are only kept. After that, Deserialize converts those texts, builds one Echo and calls SetEchos and then SetGainInOut.

That order protects only part of the object. SetGainInOut accepts everything, so SetEchos is the last call that can refuse, and echoes and gains therefore change together or not at all. The intensity is outside this guarantee because it is already in the object when the conversions start. The comment above SetEchos says so: the intensity stays even if the call throws.

A concrete case is an object with the default values, which are intensity 1, one echo of delay 500 and decay 0.3, and both gains 1. Given `intensity=0.5:delay=0:decay=0.4`, the table stores 0.5, the echo becomes 0 and 0.4, and SetEchos throws because the delay is below the minimum of 1. The caller catches a SettingsException and holds an object with intensity 0.5 and the old echo, a combination that neither the old state nor the string describes.

It takes even less than that. The string `intensity=0.5` alone has no delay, so the echo gets delay 0 and SetEchos refuses it, yet the object has taken the 0.5. A gain text that is not a number, such as `gain_in=abc`, has the same effect when an intensity stands in the same string, because ParseValue throws after the table has finished.

The most direct repair would be to treat the intensity like the other four values and keep its text until the end. Reading has no field for it, though, and Reading is declared in the header, which I want to leave alone. Remembering the old intensity and restoring it in a catch block would also work, but it names one field by hand, and the next directly applied key would bring the problem back.

So I read into a copy. Deserialize makes `draft` from `*this`, hands it to the Reading as target and lets the table and the setters work on it exactly as they do now. Once the last setter has accepted its values, the draft is moved into the object. No field has to be listed, and no setter needs a variant that only checks.

The copy has to start from the current values and not from a default object. A string without an intensity key leaves the intensity alone today, and it still must. Echoes and gains do not depend on the starting point, since every string that gets through replaces the echoes by one and sets both gains, with 1 for an absent gain.

With the draft in place, the string with delay 0 still throws the same exception from SetEchos, but the object keeps intensity 1 and the echo 500, 0.3. An accepted string such as `intensity=0.5:delay=700:decay=0.4:gain_in=0.8` gives what it gives now: intensity 0.5, one echo of 700 and 0.4, input gain 0.8 and output gain 1.

The second stage becomes a helper, ApplyTexts, which works on the reading's target. That keeps Deserialize down to the draft, the two stages and the takeover, and it prevents a slip that would otherwise be easy to make, namely calling SetEchos on the object itself instead of on the draft. ReadEcho builds the echo and is the counterpart of the existing WrittenEcho, and ValueOr replaces the four repeated conditionals.

I keep the order of the conversions, because it decides which error a string with several faults reports. The table comes first, so an unclosed quote or a refused intensity still wins. Then come the input gain, the output gain, the delay and the decay, and only then the range checks in SetEchos. I also leave those checks in the setter, since this library's throw macros record the function that throws, and moving them to a helper would change that location.

One comment needs correcting as its code moves. It says that delay 500 without a decay gives the echo 500, 0 and stops there, which reads as if that echo were accepted. DECAY_RANGE excludes its lower end, so SetEchos refuses a decay of 0 just as it refuses a delay of 0. The comment in ReadEcho says that both keys are needed.

The empty string returns before the draft is made. Today the table is called first, but it does nothing with empty options, so the outcome is the same and the copy is saved. For other strings the cost is one copy of a usually short list, which should not matter beside the parsing.

The takeover is a move assignment, so the draft's list changes hands without another allocation and nothing at that point can refuse a value. One consequence is that a reference to a single element obtained through GetEchos does not survive a successful call. Code should not rely on that today either, since assigning a list may reallocate, and a reference to the list itself stays valid.

Tests should start from an object whose echo, gains and intensity all differ from the defaults, so that a reset cannot pass for an unchanged object. From there, a delay of 0, a missing decay, a gain that is not a number and an unclosed quote, each next to a valid intensity, should throw and leave the object equal to a copy taken before. Two more cases belong beside them: an accepted string without an intensity keeps the current one, and the empty string changes nothing. A caller that catches the exception and still counts on the new intensity would notice the difference, and that is the intended change.

@@ -1,9 +1,11 @@
 /*
  * Checks and stores a list of echoes with gains and intensity, and fills them from an option
- * string. The table sets the intensity directly but keeps the other texts in a Reading, because
- * delay and decay must form one echo before SetEchos can check them. Deserialize then parses the
- * texts and calls SetEchos and SetGainInOut. WrittenEcho serves the opposite direction, supplying
- * the echo whose delay and decay are written.
+ * string, either completely or not at all: Deserialize reads the string into a copy of the object
+ * and takes the copy over once every value has been accepted. The table sets the intensity of that
+ * copy directly but keeps the other texts in a Reading, because delay and decay must form one echo
+ * before SetEchos can check them. ApplyTexts then parses the texts and calls SetEchos and
+ * SetGainInOut. ReadEcho builds the echo from the delay and decay that were read; WrittenEcho
+ * serves the opposite direction, supplying the echo whose delay and decay are written.
  */
 #include <Proc/Settings/SettingsAudioEcho.h>
 
@@ -11,8 +13,11 @@
 #include <Proc/Settings/Registry.h>
 #include <Proc/Settings/Throw.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 namespace Korvel::Proc
 {
@@ -23,6 +28,13 @@
 namespace
 {
 using S = SettingsAudioEcho;
+
+// The value a key's text converts to, or `absent` when the option string does not hold the key.
+// A text that does not convert throws the conversion's own exception.
+template <class V> V ValueOr(const std::optional<std::string_view>& text, V absent)
+{
+    return text ? ParseValue<V>(*text) : absent;
+}
 
 // The one echo an option string carries; an echo of any other number of echoes has no option
 // string.
@@ -35,6 +47,30 @@
                        " echoes: its option string holds exactly one");
     return s.GetEchos().front();
 }
+
+// The echo an option string describes: the counterpart of WrittenEcho. Nothing is checked here,
+// so that SetEchos stays the one place that decides which echoes are valid.
+S::Echo ReadEcho(const S::Reading& reading)
+{
+    S::Echo echo;
+    // Both keys are needed. Without a delay the echo gets 0, which is below the minimum of 1, and
+    // without a decay it gets 0, which DECAY_RANGE excludes, so SetEchos refuses either.
+    echo.delay = ValueOr<int32_t>(reading.delay, 0);
+    echo.decay = ValueOr<double>(reading.decay, 0.0);
+    return echo;
+}
+
+// Converts the echo's and the gains' texts and stores them in the reading's target. The echoes
+// are replaced by exactly one, and both gains are set: a missing gain becomes 1, whatever the
+// target held before.
+void ApplyTexts(const S::Reading& reading)
+{
+    // The gains are converted before the echo, so of several bad texts a gain's is reported.
+    const double gainIn = ValueOr<double>(reading.gainIn, 1.0);
+    const double gainOut = ValueOr<double>(reading.gainOut, 1.0);
+    reading.target.SetEchos({ReadEcho(reading)});
+    reading.target.SetGainInOut(gainIn, gainOut);
+}
 } // namespace
 
 const OptionTable<SettingsAudioEcho::Reading, SettingsAudioEcho>& SettingsAudioEcho::Options()
@@ -44,6 +80,8 @@
     // The echo is built from its two keys on every read, each absent one 0, so they are written
     // together whenever anything is; absent gains are 1.
     static const T table{
+        // Applied while the table still reads, before the echo is checked, so `r.target` should
+        // be an object that may be discarded: Deserialize passes its draft.
         {"intensity", T::Custom<float>([](R& r, std::string_view v)
                                        { r.target.SetIntensity(ParseValue<float>(v)); },
                                        &S::m_intensity)
@@ -68,27 +106,21 @@
 
 void SettingsAudioEcho::Deserialize(const std::string& options)
 {
-    // The target comes first, then four empty texts in the field order of Reading.
-    Reading reading{*this, {}, {}, {}, {}};
-    Options().Deserialize(reading, options);
-    // Returning here keeps the current echoes and gains. Going on would build an echo with delay
-    // 0, which SetEchos rejects.
+    // Returning here keeps all current values. Going on would build an echo with delay 0, which
+    // SetEchos rejects.
     if (options.empty())
         return;
-    // Every non-empty string replaces the echoes by exactly one, then stores both gains.
-    const double gainIn = reading.gainIn ? ParseValue<double>(*reading.gainIn) : 1.0;
-    // Missing gains become 1, whatever the object held before.
-    const double gainOut = reading.gainOut ? ParseValue<double>(*reading.gainOut) : 1.0;
-    Echo echo;
-    // Delay 500 without a decay gives the echo 500, 0. Without a delay the echo gets 0, which is
-    // below the minimum of 1, so SetEchos throws.
-    echo.delay = reading.delay ? ParseValue<int32_t>(*reading.delay) : 0;
-    echo.decay = reading.decay ? ParseValue<double>(*reading.decay) : 0.0;
-    // This is the last step that can be refused: SetGainInOut accepts everything, so echoes and
-    // gains change together or not at all. The intensity was stored earlier and stays even if this
-    // throws.
-    SetEchos({echo});
-    SetGainInOut(gainIn, gainOut);
+    // Every value goes to this copy first. It starts from the current values because a string
+    // without an intensity keeps the one the object has; echoes and gains are replaced anyway.
+    SettingsAudioEcho draft(*this);
+    // The target comes first, then four empty texts in the field order of Reading.
+    Reading reading{draft, {}, {}, {}, {}};
+    // An unclosed quote or a refused intensity throws from the table, a bad echo or gain text from
+    // ApplyTexts. Either way only the draft is lost and this object keeps all its values.
+    Options().Deserialize(reading, options);
+    ApplyTexts(reading);
+    // Nothing can be refused any more. Moving takes over the draft's list without copying it.
+    *this = std::move(draft);
 }
 
 bool SettingsAudioEcho::Echo::operator==(const Echo& other) const
